The graph window tests spell out the same steps again and again. Typing a text into an edit and then leaving it takes two calls in case after case. For the axes options, both calls also have to name the same edit index. A slip there would test something other than what the case says. The code that sizes a graph and draws one curve in it also exists twice, with only the numbers differing. Please make these steps read as single actions, so that each case shows what it checks. Checks and inputs must stay as they are.

The tests drive two dialog classes through the events a user would cause. For TAxesOptions, typing a text and moving on is a call of Edited with an edit index, followed by Leave with the same index. For TWindowSize it is Edited with an index, followed by Leave without one. Neither call means much alone in these cases: the check that follows is nearly always about the two together. Written as two statements, the pair adds noise to every case.

The repeated index is the part I like least. In the bound test, Edited(1, "1e3") and Leave(1) must agree. If someone copies the pair and changes only the first number, the test leaves a different edit from the one it typed into. Depending on the checks that follow, that could fail in a confusing way or go unnoticed. Naming the index once removes that possibility.

The second repetition is the graph setup. The fixture sizes its graph to 400 by 300, builds two arrays, adds a curve and redraws. The copy-picture test does the same with 200 by 100 and other y values. The x values are 0 and 10 in both places, so the two blocks differ in just four numbers: width, height and the two y values.

I want two small additions in the anonymous namespace. DrawOneCurve takes the graph, the size and the y values at the left and right ends. TypeAndLeave comes as two overloads, one for each dialog class. Two overloads are better than a template here, because the Leave signatures differ: one takes the edit index and the other takes nothing. A template would need a branch on the type to hide that, which is more machinery than two bodies of two lines.

Another option is to make these members of OptionsFixture. That does not work well, because the window size test and the copy-picture test are plain TEST cases outside that fixture, and both need one of the helpers. Moving them onto a shared fixture would give them a graph they have no use for. Free functions serve all the cases and leave the test names alone. I also keep every EXPECT in the test bodies. If the helpers did the checking, a failure would point at a line inside the helper and not at the case that broke.

Take the bound test as an example. At present, Edited(1, "1e3") and then Leave(1) run, and the test expects GetBound(2) to be 1000. With the helper, TypeAndLeave(o, 1, "1e3") makes the same two calls in the same order with the same arguments, so the bound is 1000 again. The loop over bad texts behaves the same way. For "abc", the helper types into edit 3 and leaves edit 3, and GetBound(4) must still be 1. The loop variable is a const char*, which converts to std::string at the helper's parameter just as it does at Edited today.

For the setup, the copy-picture test now calls SetSize(200, 100) and adds a curve with xs of 0 and 10 and ys of 0 and 10. DrawOneCurve(copy, 200, 100, 0, 10) produces those same values, then adds the curve and redraws. The fixture becomes DrawOneCurve(g, 400, 300, -1, 1), which still gives a curve from (0, -1) to (10, 1). The redraw stays inside the helper, so it still happens in SetUp, and the comment about it coming before any TAxesOptions is built remains true.

One pair must stay split. In the window size test, the text "20" is typed, then win.normal is set to false, and then Leave runs. The point of that step is that leaving restores the normal state, so the window has to leave that state between the two calls. I could set the flag before typing and use the helper, but that changes the sequence under test for the sake of one line. I leave the calls apart and add a short comment there, so that nobody folds them together later by reflex.

The other two steps of that test have nothing between the calls, so they fit the helper. Typing "5000" into edit 1 must still give a height of 3000, and typing "x" into edit 0 must still leave the width at 40. The check on the height stays between the two steps, where it is now.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it. What matters is that the sequence of calls on the dialogs and graphs is the same as before, and that no expectation changes. The helpers use only calls the tests already make, so no new include is needed.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Sizes the graph and draws one curve in it, running from (0, yLeft) to (10, yRight).
+void DrawOneCurve(TKivrelGraph& graph, int width, int height, long double yLeft, long double yRight)
+{
+    graph.GraphArea().SetSize(width, height);
+    const long double xs[2] = {0, 10}, ys[2] = {yLeft, yRight};
+    graph.AddCurve(xs, ys, 2);
+    graph.Redraw();
+}
+
+// Types a text into edit k and leaves that same edit, as a user would.
+void TypeAndLeave(TAxesOptions& o, int k, const std::string& text)
+{
+    o.Edited(k, text);
+    o.Leave(k);
+}
+
+// The same for the window size, whose Leave serves both edits and takes no index.
+void TypeAndLeave(TWindowSize& d, int k, const std::string& text)
+{
+    d.Edited(k, text);
+    d.Leave();
+}
+
 // Each test starts from one drawn curve running from (0, -1) to (10, 1). The Redraw comes before
 // any TAxesOptions is built, so the options find the bounds 0..10 and -1..1 that the tests expect.
 struct OptionsFixture : ::testing::Test {
     TKivrelGraph g;
-    void SetUp() override
-    {
-        g.GraphArea().SetSize(400, 300);
-        const long double xs[2] = {0, 10}, ys[2] = {-1, 1};
-        g.AddCurve(xs, ys, 2);
-        g.Redraw();
-    }
+    void SetUp() override { DrawOneCurve(g, 400, 300, -1, 1); }
 };
 
 // Stands in for a real window and stores sizes exactly as passed, so any clamping a test sees was
@@ -63,8 +80,7 @@
 TEST_F(OptionsFixture, ATypedBoundIsSetAndBackReturnsToThePreviousOnes)
 {
     TAxesOptions o(g);
-    o.Edited(1, "1e3");
-    o.Leave(1);
+    TypeAndLeave(o, 1, "1e3");
     EXPECT_EQ(g.GetBound(2), 1000.0L);
     // A typed bound stops being automatic, so a later redraw does not fit it to the curve again.
     EXPECT_FALSE(g.GraphArea().GetAutoBound(kXMax));
@@ -85,15 +101,13 @@
     // A decimal comma, a blank between digits and a doubled sign are refused like plain words; the
     // bound stays 1.
     for (const char* bad : {"abc", "", "1,5", "2 3", "--1"}) {
-        o.Edited(3, bad);
-        o.Leave(3);
+        TypeAndLeave(o, 3, bad);
         EXPECT_EQ(g.GetBound(4), 1.0L) << bad;
         EXPECT_EQ(o.Edits[3], "1") << bad;
     }
     EXPECT_TRUE(g.GetZoomHistory().size() <= 1u); // unchanged bounds add nothing new
     // Blanks around a number are fine.
-    o.Edited(3, " 2.5 ");
-    o.Leave(3);
+    TypeAndLeave(o, 3, " 2.5 ");
     EXPECT_EQ(g.GetBound(4), 2.5L);
     // Escape empties the edit; leaving shows the value again.
     o.Escape(3);
@@ -111,8 +125,7 @@
 TEST_F(OptionsFixture, TitlesAndTheGrid)
 {
     TAxesOptions o(g);
-    o.Edited(4, "time, s");
-    o.Leave(4);
+    TypeAndLeave(o, 4, "time, s");
     EXPECT_EQ(g.GetAxisTitle(1), "time, s");
     EXPECT_EQ(g.GetAxisTitle(2), "Y");
     o.ChooseGrid(5);
@@ -164,6 +177,7 @@
     d.Open();
     EXPECT_EQ(d.Width, "300");
     EXPECT_EQ(d.Height, "200");
+    // Typing and leaving stay apart here: the window loses its normal state in between.
     d.Edited(0, "20");
     // Leaving the edit must bring the window back to its normal state as well as resize it.
     win.normal = false;
@@ -172,11 +186,9 @@
     EXPECT_EQ(win.h, 200);
     EXPECT_TRUE(win.normal);
     EXPECT_TRUE(win.front);
-    d.Edited(1, "5000");
-    d.Leave();
+    TypeAndLeave(d, 1, "5000");
     EXPECT_EQ(win.h, 3000);
-    d.Edited(0, "x");
-    d.Leave();
+    TypeAndLeave(d, 0, "x");
     // Unreadable text leaves the window alone, and both edits are filled again from its current
     // size.
     EXPECT_EQ(win.w, 40); // unchanged
@@ -188,10 +200,7 @@
 TEST(CopyPictureTest, APictureFillsTheCopyAndAFailureKeepsIt)
 {
     TKivrelGraph copy;
-    copy.GraphArea().SetSize(200, 100);
-    const long double xs[2] = {0, 10}, ys[2] = {0, 10};
-    copy.AddCurve(xs, ys, 2);
-    copy.Redraw();
+    DrawOneCurve(copy, 200, 100, 0, 10);
     int w = 0, h = 0;
     std::string error;
     // The failed load must leave the old curve in place, so the copy may be cleared only once the
